The range-point tests check `ComputeRangePoints` only for equation 0 with "Moda" at 80 %, with area as the linked regressor, and they compare the estimate and its bounds at only some of the 21 points. A mistake between those points, along `pad`, with another estimator or level, or in the bounds of a dependent whose transformation reverses order would go unnoticed. Please extend the tests so that whole curves are checked for all four fixture equations, for both regressors, for each estimator and for a second confidence level. Existing expected values must stay.

The header comment states the present scope: the 21 range points of equation 0, ln y on 1/area and `pad`, "Moda", 80 %. The expected numbers come from R and mpmath, so they are independent of the program. That is their strength, and I want to keep every one of them. Their weakness is reach, because each table row pins one point of one curve.

The helper `ExpectRow` compares the six columns of a single row with a relative tolerance of 1e-9. In the widened-range test, for example, the item of area 300 has point 0 checked in full, while point 10 has only columns 5 and 0 checked. The bounds at point 10 are not compared there, and neither is anything at the points between. The cause is simply that hand-derived constants are costly to produce.

The larger gap is the dependent's transformation. `RangePoints` promises that the low and high columns hold the images of the lower and upper transformed bounds, never exchanged. In equation 0 the logarithm preserves order, so the image of the lower bound is also the smaller number. Code that sorted the two bounds by size would therefore give the same table for equation 0 and pass.

The fixture already supplies what is needed to tell those apart. Its equations 2 and 3 model 1/y and y^-1, the second through the power code with exponent -1. Both are decreasing, so the lower transformed bound maps to the larger value. For those equations I expect column 3 above column 1, column 1 above the estimate, and columns 2 and 4 below it in that order.

For whole curves I prefer to check the documented definition instead of typing many more constants. The header says that the linked regressor is evenly spaced on its transformed scale from the snapshot's minimum to its maximum, widened to the current row, and that each point is what `ProjectPoint` computes. A helper, `ExpectCurve`, can restate that in a few lines and hand each row to `ExpectRow`, so the tolerance and the failure text stay the same.

This has a limit that I accept knowingly. `ExpectCurve` uses `ProjectPoint` as its reference, so an error inside `ProjectPoint` would probably appear on both sides and cancel out. The tables from R guard against that, which is why they remain beside the new checks. The helper guards what `ComputeRangePoints` itself decides: spacing, widening, the fixed regressors, column order and the value in column 5.

Column 5 needs the regressor's own transformation, not the dependent's. I take it back with `InverseTransformValue`, using `codigos` and `expoentes` of the snapshot at the linked position. For area that is the inverse code, and for `pad` it is the identity. The helper takes the position as an argument, so one implementation serves both regressors and a mix-up between them shows up as a wrong value.

The curve along `pad` also allows an independent check without a new constant. With the item of area 50 and pad 2, and `pad` running from 1 to 3, point 10 lies at pad 2. That is the same design point as point 20 of the area curve for pad 2, whose estimate is 4913.86643925 with a confidence interval from 4782.11426897 to 5049.24851744. The five projected values must agree, and only column 5 changes, from 50 to 2.

For the same design point, equation 2 gives a transformed estimate of about 0.00020315, hence roughly 4922.4 in the units of y. Today no check looks at that curve. With the new checks, the image of the lower bound must lie above the estimate and in column 1. An implementation that exchanged the bounds would fail the comparison with `minIC` as well as the explicit ordering.

The estimator deserves a check that does not rest on `ProjectPoint` alone. "Moda" subtracts s² on the log scale, "Mediana" subtracts nothing and "Média" adds s²/2. Relative to "Moda", all five y columns must therefore grow by exp(s²) and exp(1.5 s²), while column 5 stays. With s near 0.0193968, the estimate 4913.866 becomes about 4915.716 for "Mediana" and 4916.640 for "Média", differences far above the tolerance.

For the confidence level, index 0 means 99 % and index 4 means 80 %. I compare the whole 99 % curve with the definition and also require its lower prediction bound at point 10 to fall below the 80 % one. That second condition matters because it shows that the level really reaches the interval. The nine possible alternatives to index 4 need not all be repeated here, since the choice of the critical value is not this function's own job.

There are two details of the test framework to respect. A fatal assertion inside a helper returns only from the helper, so the new tests assert the status themselves before they index `pontos`. The equation loop builds a fresh fixture each time, so no state carries over from one equation to the next, and it leaves a trace naming the equation because the same assertions run four times.

The widened cases, area 300 and area 40, should go through the same helper, because widening changes the spacing of every point and not just the end where the item sits. The header comment has to change too, since it would otherwise claim that only equation 0 is covered. The includes should name the projection and transformation headers directly, together with `<algorithm>` for the range limits. Nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
-// The 21 range points of the engine fixture's equation 0 (ln y on 1/area and
-// pad, "Moda", 80 %): each point is R's predict() at that 1/area, shifted by
-// -s² before exp, re-derived with mpmath.
+// The 21 range points of the engine fixture's equations. Equation 0 (ln y on
+// 1/area and pad, "Moda", 80 %) against tables: each point is R's predict() at
+// that 1/area, shifted by -s² before exp, re-derived with mpmath. Whole curves,
+// of all four equations, against ProjectPoint at evenly spaced points.
 #include "EngineFixture.h"
 
+#include "core/model/Transformacao.h"
 #include "core/projection/RangePoints.h"
+#include "core/projection/RegressionProjection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,24 @@
     for (int c = 0; c < 6; ++c) {
         EXPECT_NEAR(pontos(row.j, c), row.p[c], 1e-9 * std::fabs(row.p[c]))
             << "point " << row.j << " column " << c;
+    }
+}
+
+// The 21 points by their definition: the linked regressor evenly spaced on its
+// transformed scale, its range widened to the item, through ProjectPoint.
+void ExpectCurve(const Eigen::MatrixXd& pontos, const RegressionSnapshot& s,
+                 const Eigen::MatrixXd& item, int pos, const ProjectionChoices& choices)
+{
+    ASSERT_EQ(pontos.rows(), 21);
+    const ProjectionConstants c = GetProjectionConstants(s, choices);
+    Eigen::VectorXd x = item.row(0).transpose();
+    const double lo = std::min(s.minimo(pos), x(pos));
+    const double hi = std::max(s.maximo(pos), x(pos));
+    for (int j = 0; j < 21; ++j) {
+        x(pos) = lo + (hi - lo) * j / 20.0;
+        const ProjectedPoint p = ProjectPoint(s, c, x);
+        const double valor = InverseTransformValue(x(pos), s.codigos(pos), s.expoentes(pos));
+        ExpectRow(pontos, {j, {p.estimativa, p.minIC, p.maxIC, p.minIP, p.maxIP, valor}});
     }
 }
 
@@ -51,6 +73,7 @@
               61.9718309859}},
         {20, {4913.86643925, 4782.11426897, 5049.24851744, 4723.67541483, 5111.71519259, 50}},
     };
+    ExpectCurve(r.pontos, s, Items({{100, 2}}), pos, {4, 0});
     for (const PointRow& row : rows) {
         ExpectRow(r.pontos, row);
     }
@@ -76,6 +99,42 @@
     EXPECT_EQ(wrapped.pontos, r.pontos);
 }
 
+TEST(ComputeRangePoints, EveryEquationOfTheFixture)
+{
+    for (int eq = 0; eq < 4; ++eq) {
+        SCOPED_TRACE(::testing::Message() << "equation " << eq);
+        auto f = MakeFixture();
+        const RegressionSnapshot s = SnapshotOf(*f, eq);
+        const RangePoints r = ComputeRangePoints(s, Items({{100, 2}}), 0, 0, {4, 0});
+        ASSERT_EQ(r.status, RangePointsStatus::Calculado);
+        ExpectCurve(r.pontos, s, Items({{100, 2}}), 0, {4, 0});
+        // 1/y and y^-1 (equations 2 and 3) reverse order: the image of the
+        // lower bound is the larger value and stays in the low column.
+        const double sinal = eq < 2 ? 1.0 : -1.0;
+        for (int j = 0; j < 21; ++j) {
+            EXPECT_LT(sinal * r.pontos(j, 3), sinal * r.pontos(j, 1));
+            EXPECT_LT(sinal * r.pontos(j, 1), sinal * r.pontos(j, 0));
+            EXPECT_LT(sinal * r.pontos(j, 0), sinal * r.pontos(j, 2));
+            EXPECT_LT(sinal * r.pontos(j, 2), sinal * r.pontos(j, 4));
+        }
+    }
+}
+
+TEST(ComputeRangePoints, LinkedToTheSecondRegressor)
+{
+    auto f = MakeFixture();
+    f->model.m_Variaveis.VarVinculada(2) = 1;
+    const RegressionSnapshot s = SnapshotOf(*f, 0);
+    const int pos = LinkedRegressorPosition(f->model);
+    ASSERT_EQ(pos, 1);
+    const RangePoints r = ComputeRangePoints(s, Items({{50, 2}}), 0, pos, {4, 0});
+    ASSERT_EQ(r.status, RangePointsStatus::Calculado);
+    ExpectCurve(r.pontos, s, Items({{50, 2}}), pos, {4, 0});
+    // pad runs from 1 to 3: point 10 is area 50, pad 2, the area curve's point 20.
+    ExpectRow(r.pontos, {10, {4913.86643925, 4782.11426897, 5049.24851744, 4723.67541483,
+                              5111.71519259, 2}});
+}
+
 TEST(ComputeRangePoints, RangeWidenedToTheItem)
 {
     auto f = MakeFixture();
@@ -85,12 +144,14 @@
     ASSERT_EQ(r.status, RangePointsStatus::Calculado);
     ExpectRow(r.pontos, {0, {3972.2717526, 3879.29336152, 4067.47863748, 3827.38917085,
                              4122.63874201, 300}});
+    ExpectCurve(r.pontos, s, Items({{300, 2}}), 0, {4, 0});
     EXPECT_NEAR(r.pontos(10, 5), 85.7142857143, 1e-9 * 85.7);
     EXPECT_NEAR(r.pontos(10, 0), 4418.05532477, 1e-9 * 4418.0);
     // Area 40: above the largest 1/area, so point 20 is the item.
     r = ComputeRangePoints(s, Items({{40, 2}}), 0, 0, {4, 0});
     ExpectRow(r.pontos, {20, {5237.67644804, 5030.04682584, 5453.87657893, 4984.45328452,
                               5503.76400548, 40}});
+    ExpectCurve(r.pontos, s, Items({{40, 2}}), 0, {4, 0});
 }
 
 TEST(ComputeRangePoints, LinkedRegressorAndEmptyGrid)
@@ -124,3 +185,26 @@
     EXPECT_EQ(r.status, RangePointsStatus::SemLinhas);
     EXPECT_EQ(r.pontos.size(), 0);
 }
+
+TEST(ComputeRangePoints, ChosenEstimatorAndLevel)
+{
+    auto f = MakeFixture();
+    const RegressionSnapshot s = SnapshotOf(*f, 0);
+    const Eigen::MatrixXd item = Items({{100, 2}});
+    const RangePoints moda = ComputeRangePoints(s, item, 0, 0, {4, 0});
+    ASSERT_EQ(moda.status, RangePointsStatus::Calculado);
+    // "Mediana" and "Média" raise the five y columns by exp(s²) and exp(1.5 s²).
+    for (int e = 1; e < 3; ++e) {
+        const RangePoints r = ComputeRangePoints(s, item, 0, 0, {4, e});
+        ASSERT_EQ(r.status, RangePointsStatus::Calculado);
+        ExpectCurve(r.pontos, s, item, 0, {4, e});
+        Eigen::MatrixXd esperado = moda.pontos;
+        esperado.leftCols(5) *= std::exp((1 + e) / 2.0 * s.s * s.s);
+        EXPECT_TRUE(r.pontos.isApprox(esperado, 1e-9)) << "estimator " << e;
+    }
+    // 99 %: a wider interval.
+    const RangePoints r99 = ComputeRangePoints(s, item, 0, 0, {0, 0});
+    ASSERT_EQ(r99.status, RangePointsStatus::Calculado);
+    ExpectCurve(r99.pontos, s, item, 0, {0, 0});
+    EXPECT_LT(r99.pontos(10, 3), moda.pontos(10, 3));
+}
